The gravity wall's static and seismic checks write the same design rules out separately: the resistance to base sliding over the fill, the eccentricity and bearing width with the pressure and capacity that follow, and the triangular soil thrust. The sliding copies already disagree on what the coefficient of direct sliding multiplies, which stays hidden only because the coefficient is 1. Each of these rules should stand in one place that both load cases use, so that a correction cannot reach one case and miss the other. Recorded results, calculation lines and their order must stay as they are.

CheckGravityBearing and the second half of CheckSeismicGravity are the same calculation typed twice. Both work out an eccentricity, clamp it with ZeroWhenNegative, derive a bearing width, handle the case where no width is left, and then form Qa, Qult and a factor of safety. The seismic comments even say that it does things "as the static check takes it" and "As in the static check". A comment is the only thing that holds the two copies together, so a correction to one of them can easily miss the other.

Base sliding shows how such copies drift apart. With the fill, the static check takes the phi_f plane as (tan(phi_f) * N + cf * Wc) * kCds, so the coefficient multiplies friction and cohesion together. The seismic check writes tan(phi_f) * Np + cf * Wc * kCds, where the coefficient multiplies only the cohesion. Because kCds is 1.0, both expressions give the same number today, and nothing reveals the difference.

Some values make this concrete. Suppose tan(phi_f) * N is 50, cf * Wc is 10 and tan(phi_d) * N is 80, with no dynamic vertical thrust, so that Np equals N. With kCds at 1.0, both checks give 60. If someone set kCds to 0.8, the present static line would give the smaller of 64 and 48, which is 48, while the present seismic line would give the smaller of 58 and 64, which is 58. The seismic resistance would exceed the static one for the same load. With one shared rule both give 60 now, and both would give 48 at 0.8.

I take the static form as the shared one. The comment on kCds calls it the coefficient of direct sliding over the fill zone, which describes a factor on the resistance of the plane and not on its cohesion term alone. The phi_d plane is also multiplied whole in both checks. So the static bracket is the consistent reading, and choosing it changes no result while the coefficient is 1.0.

The natural home for the shared rules is TGravityColumn. The checks already pass it around, it holds conc, Wc, SumW, vert and Xw, and it is defined in this source file. New member functions on the engine itself would have to be declared in its header, which I want to leave alone. As a nested struct, TGravityColumn may name TWorking, so its functions can take the working values as a const reference. That also makes it plain that they read those values and write none of them.

For bearing, the two load cases differ only in their loads. The static check places the resultant under the weights plus the counted vertical thrust, then adds WLFL and pqlv for the pressure. The seismic check uses one load for both steps. A function that takes the load for the eccentricity and the load for the pressure as separate arguments covers both cases without a seismic flag. It returns ec, bf, Qa, Qult and fbc together, and each check records them under its own equation numbers.

Take a plain wall with Wc 0.3, a base thickness of 0.15, Ww and the total load both 20, Mo 4 and an ew of 0.05. The present static lines give ec = (4 - 1) / 20 = 0.15 and bf = 0.15 + 0.3 - 0.3 = 0.15. If pqlv is 0.4, Qa is 20.4 / 0.15 = 136. The shared function goes through the same steps in the same order and gives the same three numbers. A seismic case with the same moments and a load of 20 gets the same width and a pressure of about 133.3.

The case without any width has to survive exactly. With Mo at 6 in the same example, ec is 0.25 and the width comes out at -0.05. Today bf is set to 0, and Qa, Qult and the factor all become 0, so the check fails. In the shared function those three values start at 0, bf is set to 0 and the function returns early with ec kept. A NaN width is not <= 0, so it still goes on into the quotient and comes out as NaN, as it does now. A load that is not above 0 still leaves ec at 0.

There are differences between the load cases that I deliberately keep. The static load counts the vertical thrust through col.vert, which is 0 when V.vertical is off, while the seismic bearing load adds psv and pqdv without that condition. Aligning them would change the recorded FSbcseismic, and that is a design decision, not a tidy-up. I leave the load as it is and state the difference in a comment, so that the next reader does not take it for an oversight of this work.

The plain wall's seismic sliding is similar. It starts from the static R and adds the dynamic vertical thrust through tan(phi_d) and muB, even if the phi_f plane governed R. Calling the shared resistance with the increased normal load would look neater, but it would give another number in that case. So only the wall with fill goes through the shared function under seismic load, and the plain branch keeps its present formula.

The seismic bearing load can be written as a single expression for both kinds of wall. The fill version adds WbA, WbB, WbC, WbD and WDLF, which default to 0 in the column and are set only when the wall has the fill. Adding those zeros to Ww leaves it exactly as it was, so the plain wall gets its present load. I keep the order of the additions and do not substitute SumW, because a different grouping could change the last digit for a wall with fill.

The triangular thrust, half the coefficient times unit weight times height squared, is the third repeated rule. It appears for ps, for the dynamic thrusts at the base and again for static and seismic load at each joint. A small free function beside kCds is enough, since it needs nothing from the column. Its factors multiply in the same order as today, and the joint check still applies cd last.

The order of the calculation lines matters as much as their values, because the report probably prints them in the order in which they are recorded. For the plain wall, line 18 with muB still comes before line 17 with R, and the wall with fill still records only line 68 at that point. The bearing lines keep their sequence, including line 29 for ew between 28 and 30. V.Qult is still assigned in both checks, so the working value remains available to anything that reads it later.

Tests should pin down that nothing moves. I would compare all recorded results and calculation lines for a plain wall and a wall with fill, each with and without seismic load and vertical forces. One wall should be overturned far enough to leave no bearing width, which must record 0 for the width, pressure, capacity and factor. Another should have its resultant behind the base centre, so that ec is 0. The disagreement over kCds cannot be shown from outside while the constant is 1.0, so the single formula itself is the protection there.

@@ -19,6 +19,10 @@
 constexpr double kDeg = std::numbers::pi / 180.0;
 // The coefficient of direct sliding over the fill zone.
 constexpr double kCds = 1.0;
+
+// The thrust of soil of unit weight gamma over the height H: the triangle of
+// its pressure under the coefficient K.
+double SoilThrust(double K, double gamma, double H) { return 0.5 * K * gamma * H * H; }
 
 } // namespace
 
@@ -36,6 +40,21 @@
     double dWw0 = 0, Wb2P = 0, WbP = 0;
     // The lever arm of the column's weight.
     double Xw = 0;
+
+    // How the base bears one load case: the eccentricity of the resultant,
+    // the width left bearing, the pressure on it, the capacity and the
+    // factor of safety.
+    struct TBearing {
+        double ec = 0, bf = 0, Qa = 0, Qult = 0, fbc = 0;
+    };
+
+    // The weights on the base and the static vertical thrust that counts.
+    double NormalLoad(const TWorking& v) const { return v.Ww + SumW + vert; }
+    // How far the column's weight acts from the middle of the base.
+    double WeightOffset() const { return Xw - 0.5 * Wc; }
+    // The rules the static and the seismic checks share.
+    double SlidingResistance(const TWorking& v, double N) const;
+    TBearing Bearing(const TWorking& v, double footing, double load, double pressing) const;
 };
 
 void TNCMA3Analysis::DoAnalyzeConventional(TWallPanel& apnl) {
@@ -178,7 +197,7 @@
     const double s = std::sin(delta - V.omega);
     const double Hd = conc ? col.Hgd : V.Ht;
     const double Hl = conc ? col.Hgl : V.Ht;
-    V.ps = 0.5 * V.Kaext * V.gamma_r * Hef * Hef;
+    V.ps = SoilThrust(V.Kaext, V.gamma_r, Hef);
     V.pq = (V.ql + V.qd) * V.Kaext * V.Ht;
     V.psh = c * V.ps;
     V.psv = s * V.ps;
@@ -200,11 +219,11 @@
     V.KdynHext = c * (V.KaEext - V.Kaext);
     V.KaEV = s * V.KaEext;
     V.KdynVext = s * (V.KaEext - V.Kaext);
-    const double full = 0.5 * V.KaEHext * V.gamma_r * Hs * Hs;
-    V.PdynH = 0.5 * V.KdynHext * V.gamma_r * Hs * Hs;
+    const double full = SoilThrust(V.KaEHext, V.gamma_r, Hs);
+    V.PdynH = SoilThrust(V.KdynHext, V.gamma_r, Hs);
     V.PaEH = V.psh + V.pqdh + 0.5 * V.PdynH;
-    V.PaEV = 0.5 * V.KaEV * V.gamma_r * Hs * Hs;
-    V.PDynV = V.vertical ? 0.5 * V.KdynVext * V.gamma_r * Hs * Hs : 0.0;
+    V.PaEV = SoilThrust(V.KaEV, V.gamma_r, Hs);
+    V.PDynV = V.vertical ? SoilThrust(V.KdynVext, V.gamma_r, Hs) : 0.0;
     {
         const double values[] = {V.KaEHext, V.KdynHext, full, V.PdynH, V.PaEH, V.KaEV, V.KdynVext, V.PaEV, V.PDynV};
         int eq = 137;
@@ -213,18 +232,22 @@
     col.vert = V.vertical ? V.psv + V.pqdv : 0.0;
 }
 
-// Base sliding; returns the resistance, which the seismic check adds to.
+// The resistance to sliding under the normal load N: the smaller of the
+// phi_d and the phi_f plane's. With the fill the coefficient of direct
+// sliding multiplies each plane's whole resistance, cohesion included;
+// without it muB reduces the phi_d plane alone.
+double TNCMA3Analysis::TGravityColumn::SlidingResistance(const TWorking& v, double N) const {
+    const double onD = std::tan(v.phi_d) * N;
+    const double onF = std::tan(v.phi_f) * N + v.cf * Wc;
+    return conc ? SmallestOf(onD * kCds, onF * kCds) : SmallestOf(onD * v.muB, onF);
+}
+
+// Base sliding; returns the resistance, which a plain wall's seismic check
+// adds to.
 double TNCMA3Analysis::CheckGravitySliding(const TGravityColumn& col) {
-    const double N = V.Ww + col.SumW + col.vert;
-    double R;
-    if (col.conc) {
-        R = SmallestOf(std::tan(V.phi_d) * N * kCds, (std::tan(V.phi_f) * N + V.cf * col.Wc) * kCds);
-        AddCalc(68, false, R);
-    } else {
-        R = SmallestOf(std::tan(V.phi_d) * N * V.muB, std::tan(V.phi_f) * N + V.cf * col.Wc);
-        AddCalc(18, false, V.muB);
-        AddCalc(17, false, R);
-    }
+    const double R = col.SlidingResistance(V, col.NormalLoad(V));
+    if (!col.conc) AddCalc(18, false, V.muB);
+    AddCalc(col.conc ? 68 : 17, false, R);
     const double fsl = CapacityOverDemand(R, V.Pah);
     AddCalc(col.conc ? 69 : 19, false, fsl);
     AddTestResult(col.at, "External", "FSsl", fsl, false, -1, 0);
@@ -252,8 +275,7 @@
 void TNCMA3Analysis::CheckSeismicGravitySliding(const TGravityColumn& col, double R) {
     double Rs, fs;
     if (col.conc) {
-        const double Np = V.Ww + col.SumW + col.vert + 0.5 * V.PDynV;
-        Rs = SmallestOf(std::tan(V.phi_f) * Np + V.cf * col.Wc * kCds, std::tan(V.phi_d) * Np * kCds);
+        Rs = col.SlidingResistance(V, col.NormalLoad(V) + 0.5 * V.PDynV);
         fs = CapacityOverDemand(Rs, V.Pir + V.psh + V.pqdh + 0.5 * V.PdynH);
     } else {
         Rs = R + (V.vertical ? std::tan(V.phi_d) * V.muB * 0.5 * V.PDynV : 0.0);
@@ -302,44 +324,50 @@
     AddTestResult(col.at, "External", "FSot", fot, false, -1, 0);
 }
 
-void TNCMA3Analysis::CheckGravityBearing(const TGravityColumn& col) {
-    const bool conc = col.conc;
-    const double Wc = col.Wc;
-    double Nb = col.SumW + V.Ww;
-    if (V.vertical) Nb += col.vert;
+// How the base bears under the moments v.Mr and v.Mo: `load` places the
+// resultant, `pressing` is the load the pressure is taken over, and a plain
+// wall's base is `footing` wider than the column.
+auto TNCMA3Analysis::TGravityColumn::Bearing(const TWorking& v, double footing, double load, double pressing) const
+    -> TBearing {
+    TBearing b;
     // The eccentricity about the base centre; one behind the centre counts
     // as 0 (the full base bears), and without a load on the base there is
     // no resultant to place.
-    double ec, bf, ew = 0;
-    if (conc) {
-        ec = Nb > 0 ? ZeroWhenNegative(Wc / 2 - (V.Mr - V.Mo) / Nb) : 0.0;
-        bf = Wc - 2 * ec;
-    } else {
-        ew = col.Xw - 0.5 * Wc;
-        ec = Nb > 0 ? ZeroWhenNegative((V.Mo - V.Ww * ew) / Nb) : 0.0;
-        bf = Wall()->BaseThickness() + Wc - 2 * ec;
-    }
+    if (load > 0)
+        b.ec = ZeroWhenNegative(conc ? Wc / 2 - (v.Mr - v.Mo) / load : (v.Mo - v.Ww * WeightOffset()) / load);
+    b.bf = (conc ? Wc : footing + Wc) - 2 * b.ec;
     // No bearing width left: the resultant is outside the base, so there
     // is neither a pressure nor a capacity, and the check fails.
-    const bool noWidth = bf <= 0;
-    if (noWidth) bf = 0;
-    const double Qa = noWidth ? 0.0 : (Nb + col.WLFL + V.pqlv) / bf;
-    V.Qult = noWidth ? 0.0 : V.cf * V.Nc + 0.5 * V.gamma_f * bf * V.Ngamma + V.Hemb * V.gamma_f * V.Nq;
-    const double fbc = noWidth ? 0.0 : CapacityOverDemand(V.Qult, Qa);
-    if (conc) {
-        AddCalc(241, false, Qa);
-        AddCalc(79, false, bf);
-        AddCalc(80, false, ec);
-        AddCalc(82, false, V.Qult);
+    if (b.bf <= 0) {
+        b.bf = 0;
+        return b;
+    }
+    b.Qa = pressing / b.bf;
+    b.Qult = v.cf * v.Nc + 0.5 * v.gamma_f * b.bf * v.Ngamma + v.Hemb * v.gamma_f * v.Nq;
+    b.fbc = CapacityOverDemand(b.Qult, b.Qa);
+    return b;
+}
+
+void TNCMA3Analysis::CheckGravityBearing(const TGravityColumn& col) {
+    const double load = col.NormalLoad(V);
+    // The live load presses on the base but does not help to centre it.
+    const TGravityColumn::TBearing b =
+        col.Bearing(V, Wall()->BaseThickness(), load, load + col.WLFL + V.pqlv);
+    V.Qult = b.Qult;
+    if (col.conc) {
+        AddCalc(241, false, b.Qa);
+        AddCalc(79, false, b.bf);
+        AddCalc(80, false, b.ec);
+        AddCalc(82, false, b.Qult);
     } else {
-        AddCalc(26, false, Qa);
-        AddCalc(27, false, bf);
-        AddCalc(28, false, ec);
-        AddCalc(29, false, ew);
-        AddCalc(30, false, V.Qult);
-    }
-    AddCalc(31, false, fbc);
-    AddTestResult(col.at, "External", "FSbc", fbc, false, -1, 0);
+        AddCalc(26, false, b.Qa);
+        AddCalc(27, false, b.bf);
+        AddCalc(28, false, b.ec);
+        AddCalc(29, false, col.WeightOffset());
+        AddCalc(30, false, b.Qult);
+    }
+    AddCalc(31, false, b.fbc);
+    AddTestResult(col.at, "External", "FSbc", b.fbc, false, -1, 0);
 }
 
 // Seismic overturning and bearing.
@@ -364,32 +392,18 @@
     AddCalc(150, true, fots);
     AddTestResult(col.at, "External", "FSotseismic", fots, true, -1, 0);
 
-    // The eccentricity about the base centre, as the static check takes it
-    // (one behind the centre counts as 0), under the load the pressure is
-    // taken over; the capacity is that of the width left.
-    double ec, bf, load;
-    if (conc) {
-        load = V.Ww + col.WbA + col.WbB + col.WbC + col.WbD + col.WDLF + V.psv + V.pqdv + 0.5 * V.PDynV;
-        ec = load > 0 ? ZeroWhenNegative(Wc / 2 - (V.Mr - V.Mo) / load) : 0.0;
-        bf = Wc - 2 * ec;
-    } else {
-        load = V.Ww + V.psv + V.pqdv + 0.5 * V.PDynV;
-        const double ew = col.Xw - 0.5 * Wc;
-        ec = load > 0 ? ZeroWhenNegative((V.Mo - V.Ww * ew) / load) : 0.0;
-        bf = Wall()->BaseThickness() + Wc - 2 * ec;
-    }
-    // As in the static check, no width is no pressure and no capacity.
-    const bool noWidth = bf <= 0;
-    if (noWidth) bf = 0;
-    const double Qa = noWidth ? 0.0 : load / bf;
-    V.Qult = noWidth ? 0.0 : V.cf * V.Nc + 0.5 * V.gamma_f * bf * V.Ngamma + V.Hemb * V.gamma_f * V.Nq;
-    const double fbc = noWidth ? 0.0 : CapacityOverDemand(V.Qult, Qa);
-    AddCalc(conc ? 242 : 82, true, V.Qult);
-    AddCalc(151, true, Qa);
-    AddCalc(152, true, bf);
-    AddCalc(153, true, ec);
-    AddCalc(154, true, fbc);
-    AddTestResult(col.at, "External", "FSbcseismic", fbc, true, -1, 0);
+    // One load places the resultant and presses on the base. Unlike the
+    // static check it takes psv and pqdv whether or not the vertical forces
+    // count. The weights on the fill zone are 0 without the fill.
+    const double load = V.Ww + col.WbA + col.WbB + col.WbC + col.WbD + col.WDLF + V.psv + V.pqdv + 0.5 * V.PDynV;
+    const TGravityColumn::TBearing b = col.Bearing(V, Wall()->BaseThickness(), load, load);
+    V.Qult = b.Qult;
+    AddCalc(conc ? 242 : 82, true, b.Qult);
+    AddCalc(151, true, b.Qa);
+    AddCalc(152, true, b.bf);
+    AddCalc(153, true, b.ec);
+    AddCalc(154, true, b.fbc);
+    AddTestResult(col.at, "External", "FSbcseismic", b.fbc, true, -1, 0);
 }
 
 // Shear at each joint between courses of a plain wall.
@@ -404,7 +418,7 @@
         V.WwRein = col.gc * V.hs * col.Dc;
         V.Ww = V.hs * V.gamma_u * V.Wu + V.WwRein;
         const double Vu = V.au + std::tan(V.lamda_u) * V.Ww;
-        V.psh = 0.5 * V.Kaext * V.gamma_r * V.hs * V.hs * cd;
+        V.psh = SoilThrust(V.Kaext, V.gamma_r, V.hs) * cd;
         V.pqdh = cd * V.qd * V.Kaext * V.hs;
         V.pqlh = cd * V.ql * V.Kaext * V.hs;
         V.Pah = V.psh + V.pqdh + V.pqlh;
@@ -415,8 +429,8 @@
         AddCalc(34, false, fs, -1, course);
         AddTestResult(atConventional, "Internal", "FSsc", fs, false, -1, course);
         if (V.seismic) {
-            V.psh = 0.5 * V.KaEext * V.gamma_r * V.hs * V.hs * cd;
-            V.PdynH = 0.5 * V.KdynHext * V.gamma_r * V.hs * V.hs;
+            V.psh = SoilThrust(V.KaEext, V.gamma_r, V.hs) * cd;
+            V.PdynH = SoilThrust(V.KdynHext, V.gamma_r, V.hs);
             // The dead load's thrust stays on, as in the static check and the
             // seismic sliding; the live load does not enter a seismic check.
             V.PaEH = 0.5 * V.PdynH + V.psh + V.pqdh;
